The tests only call `WaitForEither` with an event array, which always waits up to a second. The overload that takes two events and a caller-chosen limit has no test, although threads that wait on a stop event and a work event use it. The hand-off test also has a blind spot: after a time-out the consumer simply asks again, so a missed wake-up costs a second instead of failing. Please cover the limited overload for result, consumption and the time it takes to give up, and run the hand-off test without a limit as well.

`WaitForEither` has two overloads. The array form waits up to 1000 ms, and the other form takes `first`, `second` and `timeoutMs`. The present checks go through the array form: the row table inspects what is left in `first` and `second` after it, and the consumer thread in `HandOffsLoseNoSet` calls it in a loop. The header describes the three-argument form as the one used by threads that wait on a stop event and a work event, so the overload that real worker threads depend on has no coverage.

The hand-off test has a subtler problem. Its consumer loops until `which` is 0 and counts only when `which` is 1, so a -1 from a time-out leads straight to another call. The producer allows `done.Wait(5000)`, which is longer than the 1000 ms limit. A `Set` that is lost altogether is caught, because `done` is never signalled. A `Set` that is recorded but fails to wake the sleeper is not caught, because the next call finds the event signalled.

Suppose the seventh `work.Set()` records its state but wakes nobody. Under the present loop the consumer sleeps for up to a second, gets -1, calls again and gets 1. The producer sees `done` well within 5000 ms, `acknowledged` still reaches 10000, and the test passes. With `kInfinite` as the limit, no time-out rescues the consumer. `done.Wait(5000)` returns false, `acknowledged` stays at 6, and the comparison with `kRounds` fails.

I therefore want the same hand-off body to run against both overloads. Copying the body would leave two versions to keep in step, and switching the existing test to the unlimited form would drop coverage of the array form. Instead I turn the body into a function that takes the wait as a `std::function`, which needs the `<functional>` header. `HandOffsLoseNoSet` keeps its name and passes a lambda that builds the array, and a second test passes `kInfinite`. The extra indirect call is the same for every round and does not affect what is checked.

For results and consumption, the row table already holds the right expectations, so I reuse it. At the end of each row `first` has been reset, and `second` is an auto-reset event that `Wait(0)` has just consumed if it was signalled. Both are clear, so the row can set them again and call the limited overload. I pass a limit of 0, because an event that is already signalled should be reported even when the call may not wait. When both are set, the result has to be 0 with only the second event left. When neither is set, it has to be -1, and that case adds no further second to the run.

The length of the wait needs its own test, because a limit of 0 cannot show whether larger limits are respected. Three limits cover it: 0, 200 and 1500 ms, each with two unsignalled events and an expected -1. The 200 ms case must end below 900 ms, so an overload that ignored its argument and waited a full second would fail. The 1500 ms case must take at least 1450 ms, so an overload that capped the wait at one second would fail as well.

Timing bounds can make a test unreliable on a busy machine. The lower bounds leave 10 ms of slack at 200 ms and 50 ms at 1500 ms, while the upper bounds leave at least 700 ms for scheduling delays. The new table adds roughly 1.7 seconds to a run, which I accept because only a limit above one second can reveal a cap.

One failure mode stays awkward. If the wake-up for `stop` itself is lost in the unlimited run, `consumer.join()` hangs instead of reporting a failed expectation. The comment about a side waiting for good already describes that outcome, and a hang is still a visible failure. I leave null events out of the new checks: the header documents -1 for a null array, but it does not spell out what a null pointer does in the three-argument form.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,12 @@
         EXPECT_EQ(second.Wait(0), row.secondLeft);
         EXPECT_TRUE(first->Reset());
         EXPECT_FALSE(first->Wait(0));
+        // The overload with a limit decides alike, even when it may not wait.
+        if (row.setFirst) first->Set();
+        if (row.setSecond) second.Set();
+        EXPECT_EQ(kestrel::WaitForEither(first.get(), &second, 0), row.result);
+        EXPECT_EQ(first->Wait(0), row.firstLeft);
+        EXPECT_EQ(second.Wait(0), row.secondLeft);
     }
     CEvent set;
     set.Set();
@@ -62,14 +69,30 @@
     EXPECT_LT(Clock::now() - start, 900ms) << "waited instead of failing";
 }
 
+// The limit is the caller's, be it below or above the second of the array form.
+TEST(WaitForEither, GivesUpAfterTheCallersLimit) {
+    struct Row {
+        uint32_t limitMs;
+        std::chrono::milliseconds atLeast, below;
+    } rows[] = {{0, 0ms, 900ms}, {200, 190ms, 900ms}, {1500, 1450ms, 2400ms}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limitMs);
+        CEvent first, second;
+        const auto start = Clock::now();
+        EXPECT_EQ(kestrel::WaitForEither(&first, &second, row.limitMs), -1);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, row.atLeast);
+        EXPECT_LT(elapsed, row.below);
+    }
+}
+
 // A Set racing the waiter and getting lost leaves a side waiting for good.
-TEST(CEvent, HandOffsLoseNoSet) {
+void ExpectNoLostSet(const std::function<int(CEvent*, CEvent*)>& waitForEither) {
     CEvent stop, work, done;
     constexpr int kRounds = 10000;
     std::atomic<int> seen{0};
     std::thread consumer([&] {
-        CEvent* events[2] = {&stop, &work};
-        for (int which; (which = kestrel::WaitForEither(events)) != 0;) {
+        for (int which; (which = waitForEither(&stop, &work)) != 0;) {
             if (which == 1) ++seen, done.Set();
         }
     });
@@ -79,6 +102,20 @@
     consumer.join();
     EXPECT_EQ(acknowledged, kRounds);
     EXPECT_EQ(seen.load(), kRounds);
+}
+
+TEST(CEvent, HandOffsLoseNoSet) {
+    ExpectNoLostSet([](CEvent* first, CEvent* second) {
+        CEvent* events[2] = {first, second};
+        return kestrel::WaitForEither(events);
+    });
+}
+
+// Without a limit no time-out hides a wake-up that never came.
+TEST(CEvent, HandOffsLoseNoSetWithoutALimit) {
+    ExpectNoLostSet([](CEvent* first, CEvent* second) {
+        return kestrel::WaitForEither(first, second, kestrel::kInfinite);
+    });
 }
 
 bool TryFromOtherThread(CRecursiveLock& lock) {
